The schedule export always puts the caller's first and last name into the PDF whenever the account has them. Someone who wants to pin a timetable to a noticeboard or pass it to a study group cannot keep their surname, or their whole name, off it.

Let the caller choose with an optional "student_name" query parameter on GET /exports: FULL for both names, FIRST for the first name alone, NONE for no name. Leaving it out or empty must give the full name as today, and any other value should be refused as a bad request that lists the accepted ones.

The handler builds schedule.studentName unconditionally. It selects first_name and last_name for ctx.userId, takes the first name, and appends the last name with a blank between them when both exist. The result goes to renderSchedulePdf with the rest of the ScheduleExport, so the request has no say in it. A timetable is something people hand around, and the only way to get one without a surname today is to change the profile itself, which is a poor price for one download.

Three choices cover the need: both names, the first name only, or no name. A yes/no switch would be smaller, but it would force someone sharing with classmates to choose between the whole name and an anonymous sheet. Free text for the heading would go further than needed, because the PDF would then carry whatever the client typed instead of the account's name. I spell the values FULL, FIRST and NONE because "type" on the same route already takes upper-case words, MONTHLY and WEEKLY.

The parameter has to be optional, since requests that work now do not send it. get_param_value returns an empty string for a missing parameter, which is what the date parameters rely on when they refuse one. Here the same empty string has to mean the full name. That makes "student_name=" with nothing after it equal to leaving it out, which seems harmless. Anything else, including lower-case "none", gets a badRequest naming the three values. Silently falling back to the full name would be the worst answer for a caller who was trying to hide it.

I read the parameter right after the "start_day" check and before the entries are selected. A bad value is then refused before any query in the handler runs, and a request that is also wrong in "start_day" still gets the "start_day" message first. Inside the handler the choice is an enum, so the code that builds the name does not compare strings again.

Building the name moves into a helper that takes the database, the user id and the choice. With three outcomes, early returns read better than more nesting inside the handler. The query text and the rule about the blank stay as they are, so FULL produces the same string as now. For NONE the helper returns before the query, because there is nothing to look up.

Take an account with first_name "Ana" and last_name "Sample". Today every export gets studentName "Ana Sample", and sending student_name=FIRST makes no difference because nothing reads it. With the choice in place, FIRST gives "Ana", NONE gives an empty string, and FULL or no parameter still gives "Ana Sample". An account with an empty first name and last name "Sample" gives "Sample" for FULL, with no leading blank, as it does now.

That second account is the case to be careful with under FIRST. Falling back to the last name would look helpful, but it would print exactly what the caller asked to leave out, so FIRST returns the empty first name as it is. The renderer therefore receives an empty studentName more often than before. It can already receive one from an account whose two names are both empty, so it probably copes, but I still have to check that the heading does not leave an odd gap.

Tests should pin down that a request without the parameter and one with FULL carry the same name, that FIRST omits the last name, and that NONE omits both. A last-name-only account under FIRST deserves its own case, as does an unknown value being refused with the message that lists the choices. The comment describing the route spells out its query parameters, so it needs to mention the new one and what happens when it is absent.

@@ -1,6 +1,7 @@
-// The schedule export: GET /exports?start_date&end_date&type&start_day answers a PDF of the
-// caller's entries in the period (weekly timetables, or a month grid and its weeks), weeks
-// starting on the chosen day.
+// The schedule export: GET /exports?start_date&end_date&type&start_day[&student_name] answers a
+// PDF of the caller's entries in the period (weekly timetables, or a month grid and its weeks),
+// weeks starting on the chosen day. The optional "student_name" says how much of the caller's
+// name the PDF carries: FULL (also when it is left out), FIRST or NONE.
 #include "backend/api_error.h"
 #include "backend/backend_services.h"
 #include "backend/schedule_export.h"
@@ -25,6 +26,32 @@
   return *t;
 }
 
+// How much of the caller's name goes into the PDF.
+enum class NameOnPdf { Full, First, None };
+
+// Reads the optional "student_name". A missing one arrives as an empty string and means the full
+// name; an unknown value is refused, so that a mistyped NONE does not print the name after all.
+NameOnPdf nameParam(const httplib::Request& req) {
+  const std::string value = req.get_param_value("student_name");
+  if (value.empty() || value == "FULL") return NameOnPdf::Full;
+  if (value == "FIRST") return NameOnPdf::First;
+  if (value == "NONE") return NameOnPdf::None;
+  throw badRequest("\"student_name\" must be one of FULL, FIRST, NONE");
+}
+
+// The user's name as far as `shown` allows; empty when there is nothing to show.
+std::string studentNameOf(Database& db, const std::string& userId, NameOnPdf shown) {
+  if (shown == NameOnPdf::None) return "";
+  const auto row = db.queryOne("SELECT first_name, last_name FROM users WHERE id = ?", {userId});
+  if (!row) return "";
+  std::string name = row->text(0);
+  // Without a first name this is empty: the last name must not stand in for it.
+  if (shown == NameOnPdf::First) return name;
+  // The blank goes in only between two names, so a last name alone gets no leading space.
+  if (!row->text(1).empty()) name += (name.empty() ? "" : " ") + row->text(1);
+  return name;
+}
+
 }  // namespace
 
 // The handler keeps a reference to `s`, so the services must outlive the router.
@@ -43,6 +70,7 @@
     for (int d = 1; d <= 7; ++d)
       if (startDay == kStartDays[static_cast<std::size_t>(d)]) firstWeekday = d;
     if (firstWeekday == 0) throw badRequest("\"start_day\" must be one of Mon, Tue, Wed, Thu, Fri, Sat, Sun");
+    const NameOnPdf nameShown = nameParam(req);
 
     // Selects entries that overlap the period, including those that cross its edges. The period's
     // end is bound first because it is compared with the entry's start.
@@ -52,11 +80,7 @@
                             .from = from,
                             .to = to,
                             .firstWeekday = firstWeekday};
-    if (auto row = s.db.queryOne("SELECT first_name, last_name FROM users WHERE id = ?", {ctx.userId})) {
-      schedule.studentName = row->text(0);
-      // The blank goes in only between two names, so a last name alone gets no leading space.
-      if (!row->text(1).empty()) schedule.studentName += (schedule.studentName.empty() ? "" : " ") + row->text(1);
-    }
+    schedule.studentName = studentNameOf(s.db, ctx.userId, nameShown);
     for (auto& v : items) schedule.entries.push_back(exportEntryOf(v.as_object()));
     Reply reply;
     reply.raw = std::pair{std::string("application/pdf"), renderSchedulePdf(schedule)};
